On SQL Server, updating or deleting a row fails when the optimistic check includes a text, ntext or image column that held a value. The server refuses to compare those types with the equals operator, so the whole statement is rejected, even if nobody else has changed the row. Such rows should be updatable and deletable while those columns still hold what was read. The checks on datetime and smalldatetime columns must keep their present form.

The optimistic check finds a row again by testing that each column still holds the value that was read. In SqlServerDialect::sameValue only two types get special treatment: a date value whose declared type is datetime or smalldatetime has its ? mark cast to that type. Everything else goes to Dialect::sameValue, which probably writes a plain equality between the column and the ? mark. SQL Server does not define the equals operator for text, ntext and image, so for those columns the server rejects the whole UPDATE or DELETE.

The information needed to avoid this is already there. ReadValue carries declaredType, the type as the server names it, and sameValue already reduces it to a lower-case name without its length. That reduction happens only inside the isDate branch, though, so I move it into a small helper and apply it at the top of the function. A second helper maps the old large-object types to a type that can be compared: nvarchar(max) for text and ntext, varbinary(max) for image, and an empty string for anything else.

I cast both sides of the comparison. Casting the column is unavoidable, since the column's own type is what the server refuses. The parameter needs it too, because the driver may send a long string or byte array as one of these same old types, and the comparison would then fail again from the other side. For text I choose nvarchar(max) rather than varchar(max), because converting the parameter to varchar could lose characters when the database's code page differs from the column's. Leaving these columns out of the check would also stop the error, but it would let one user silently overwrite another user's change to a long note.

For a column quoted as [Notes] with declaredType "ntext", the present lines fall through to the base test, probably [Notes] = ?, which the server refuses. The new lines give CAST([Notes] AS nvarchar(max)) = CAST(? AS nvarchar(max)). For a date column [Changed] with declaredType "datetime", both the present and the new lines give [Changed] = CAST(? AS datetime). An int column still reaches Dialect::sameValue in both.

Each test must keep exactly one ? mark, since values are filled in the order the columns are named, and the new form does. The column name and the type go in through a single two-argument arg call, so a percent sign in a column name is not taken for a placeholder. An empty declaredType matches nothing and keeps the base test. The string comparison follows the collation, so under a case-insensitive one a change of case alone goes unnoticed in a text column, as it does in an nvarchar column compared with equals. These casts cannot use an index, but the old types cannot be index keys anyway.

A test should call updateRow and deleteRow with ReadValue entries declared as text, ntext and image, and pin the cast on both sides together with the number of ? marks. An upper-case "NTEXT" is worth including, as are datetime and smalldatetime, so that their present form is held. It still has to be checked whether any caller already leaves large columns out of the values it passes; if one does, its statements do not change.

@@ -1,6 +1,29 @@
 #include "platform/ado/SqlServerDialect.h"
 
 namespace ado {
+
+namespace {
+
+// The bare name of a declared type, in lower case and without its length or precision:
+// "varchar" for "VARCHAR(20)".
+QString baseTypeName(const QString& declaredType)
+{
+    return declaredType.section(u'(', 0, 0).trimmed().toLower();
+}
+
+// The type to compare a value of an old large-object type as, or an empty string for any other
+// type. text is compared as Unicode, so that no character of the ? mark's value is lost to a
+// code page on the way.
+QString largeObjectComparisonType(const QString& typeName)
+{
+    if (typeName == QLatin1String("text") || typeName == QLatin1String("ntext"))
+        return QStringLiteral("nvarchar(max)");
+    if (typeName == QLatin1String("image"))
+        return QStringLiteral("varbinary(max)");
+    return QString();
+}
+
+} // namespace
 
 QString SqlServerDialect::quoteIdentifier(const QString& identifier) const
 {
@@ -42,15 +65,21 @@
 
 QString SqlServerDialect::sameValue(const QString& quotedColumn, const ReadValue& read) const
 {
+    const QString type = baseTypeName(read.declaredType);
+
     // The driver sends a date as datetime2, and from compatibility level 130 on the server
     // compares a datetime column with it exactly: a datetime held to 1/300 s (milliseconds
     // ending in 3 or 7) never equals the datetime2 it was read as. The value goes to the
     // column's own type first, so that it compares as the column stores it.
-    if (read.isDate) {
-        const QString type = read.declaredType.section(u'(', 0, 0).trimmed().toLower();
-        if (type == QLatin1String("datetime") || type == QLatin1String("smalldatetime"))
-            return quotedColumn + QStringLiteral(" = CAST(? AS ") + type + u')';
-    }
+    if (read.isDate && (type == QLatin1String("datetime") || type == QLatin1String("smalldatetime")))
+        return quotedColumn + QStringLiteral(" = CAST(? AS ") + type + u')';
+
+    // The server has no = for text, ntext and image, and refuses the whole statement. Both sides
+    // are cast, since the driver may send a long value as one of these types as well.
+    const QString comparedAs = largeObjectComparisonType(type);
+    if (!comparedAs.isEmpty())
+        return QStringLiteral("CAST(%1 AS %2) = CAST(? AS %2)").arg(quotedColumn, comparedAs);
+
     return Dialect::sameValue(quotedColumn, read);
 }
 
